Drawing a single-channel texture, such as a coverage atlas or a height map, with VORN_DRAW_IMAGE shows it in shades of red, which is hard to judge by eye. Add a VORN_DRAW_IMAGE_GRAYSCALE program that shows the red channel as opaque grey. VORN_DRAW_IMAGE itself must stay as it is.

The fragment shader behind VORN_DRAW_IMAGE writes the sampled texel straight to outColor. When the texture has one channel, Vulkan fills the missing components with 0 for green and blue and 1 for alpha. A texel of 0.5 therefore comes out as (0.5, 0, 0, 1), a dark red, and a caller has no way to ask VORN_DRAW_IMAGE for grey. An image view with a component swizzle would also fix this, but then whoever creates the view must know in advance that it will be displayed.

I prefer a second fragment module that reads only the red component and repeats it into all three colour components. Paired with VORN_VS_DRAW_IMAGE, it keeps the same set 0, binding 0 texture and the same vUV1 input, so a caller can switch by program name alone. A flag inside the existing fragment shader would need a push constant there, and callers of VORN_DRAW_IMAGE would then have to supply it. That is a poor trade for a display option.

With the new program, the 0.5 texel gives (0.5, 0.5, 0.5, 1.0). A four-channel texel of (0.2, 0.6, 0.9, 0.4) gives (0.2, 0.2, 0.2, 1.0), whereas VORN_DRAW_IMAGE keeps passing it through unchanged. I fix alpha at 1.0 so that a texture which does carry alpha cannot fade the view when blending is on. The value gets no gamma correction, because the aim is to show what is stored. Values above 1.0 from a float texture are not rescaled either, so they probably clip on an ordinary colour target.

AddModule and AddProgram return false when a name is already registered, so both new names have to be unused. I register each at the end of its group, which leaves the earlier registrations in their present order. A test should find VORN_DRAW_IMAGE_GRAYSCALE, check that its two modules load with vertex and fragment stages, and confirm that VORN_DRAW_IMAGE still names its current pair. Any test that counts the registered names exactly would have to be checked, since both lists grow by one.

@@ -176,6 +176,22 @@
 
 void main() {
   outColor = texture(Texture1, vUV1);
+}
+)";
+
+// Greyscale draw-image fragment shader: it shows the red channel as opaque grey, so single-channel
+// textures do not come out red. The value is written as sampled, without gamma correction.
+constexpr const char* kDrawImageGrayscaleFragment = R"(#version 450
+#extension GL_ARB_separate_shader_objects : enable
+
+layout(set = 0, binding = 0) uniform sampler2D Texture1;
+
+layout(location = 0) in vec2 vUV1;
+layout(location = 0) out vec4 outColor;
+
+void main() {
+  float value = texture(Texture1, vUV1).r;
+  outColor = vec4(vec3(value), 1.0);
 }
 )";
 
@@ -209,6 +225,7 @@
   AddModule("VORN_FS_TEXT", ShaderStage::kFragment, kTextFragment);
   AddModule("VORN_FS_DRAW_IMAGE", ShaderStage::kFragment, kDrawImageFragment);
   AddModule("VORN_FS_PASSTHROUGH_TEXTURED", ShaderStage::kFragment, kPassthroughTexturedFragment);
+  AddModule("VORN_FS_DRAW_IMAGE_GRAYSCALE", ShaderStage::kFragment, kDrawImageGrayscaleFragment);
 
   // The three fill programs share one fragment module. This works because each fill vertex block
   // starts with transform, then color.
@@ -220,6 +237,8 @@
   AddProgram("VORN_DRAW_TEXT", "VORN_VS_TEXT", "VORN_FS_TEXT");
   AddProgram("VORN_DRAW_IMAGE", "VORN_VS_DRAW_IMAGE", "VORN_FS_DRAW_IMAGE");
   AddProgram("VORN_FULL_SCREEN_TEXTURED", "VORN_VS_FULL_SCREEN_QUAD", "VORN_FS_PASSTHROUGH_TEXTURED");
+  // Takes the same push constants and texture binding as VORN_DRAW_IMAGE.
+  AddProgram("VORN_DRAW_IMAGE_GRAYSCALE", "VORN_VS_DRAW_IMAGE", "VORN_FS_DRAW_IMAGE_GRAYSCALE");
 }
 
 }  // namespace vorn
